The resampling tests check the whole-image functions, but they never call the variants that compute only part of a result: imageDownscaleIntegral, imageDownscaleClamped and imageUpscaleBilinearRegion. The tiled prediction probably depends on them, and a wrong offset or row pitch would go unnoticed. The test of the non-destructive pair also passes whatever the shrunk image contains, because the residual compensates for it.

Please check the partial variants sample by sample against the whole-image functions, including windows that reach past the image. Also check the shrunk image and the residual on their own. Keep the existing checks.

The header offers two groups of scaling functions. One group works on whole images: imageDownscale, imageUpscaleBilinear and the non-destructive pair. The other computes only part of a result: a box shrink into existing samples, a shrink of a clamped window, and one region of an enlargement. The test file exercises the first group and never calls the second. An error in a start offset, a clamp or a row pitch in the second group would therefore pass these tests.

The second gap is in NonDestructivePairGivesTheSourceBack. It checks sizes, then enlarges the shrunk image with its residual and expects the source back to within 1e-5. The residual is defined as enlarge(shrink(source)) - source, and the upsample computes enlarge(image) - residual. The enlarged image cancels out of that expression, so the round trip says nothing about what the shrunk image contains.

A concrete case shows it. Suppose the shrunk image came out as all zeros, with a residual computed consistently from it. Its enlargement would be zero, the residual would be minus the source, and the restored image would be 0 - (-source), which is the source. The present checks accept that. For k = 2, the first sample of channel 0 should be the mean of sin(0), sin(0.7), sin(0.3) and sin(1.0), about 0.445. Comparing the shrunk image with what imageDownscale gives would reject the zero at once.

For the partial variants I use the whole-image functions as the reference instead of writing the arithmetic out again. The header defines each variant in those terms: the clamped shrink gives what imageDownscale gives for the window, and the region belongs to the same enlargement. The header also says that results are compared exactly and that the order of operations is fixed. Bit-equal comparison is therefore the right demand, and a second hand-written formula would only add another place for mistakes.

For imageDownscaleIntegral, the important point is that the destination's width and height decide how many pixels are computed. I shrink a 9 x 7 source by 2, which gives a whole result of 4 x 3, and then ask for 3 x 2 pixels only. The destination is a record wrapped around a vector of 24 floats, so the record must not be released. The first 12 floats have to match the corner of the whole result, and the other 12 have to keep the sentinel.

The different widths in that test are deliberate. The second row starts at sample 6 in the small destination and at sample 8 in the whole result. An implementation that took its row length from the source instead of the destination would put that row in the wrong place, and the comparison would fail. With equal widths this mistake would stay hidden.

For imageDownscaleClamped, I build the window explicitly, clamp each column and row to the 7 x 5 image, and shrink that copy with imageDownscale. The windows cover a position fully inside, one past the right and bottom edges, one before the left and top edges, one that surrounds the image, one that lies wholly outside, and one whose side is not a multiple of k. The last gives a 2 x 2 result from a side of 7 and a factor of 3, so the leftover row and column have to be ignored.

The window at (4, 2) with side 6 and factor 2 can be worked out by hand for channel 0. Its first block covers columns 4 and 5 and rows 2 and 3, where the pattern gives 3, 10, 16 and 6, so the mean is 35 * 0.25 = 8.75. Its last block asks for columns 8 and 9 and rows 6 and 7. These clamp to column 6 and row 4, where the pattern gives 9, so the mean is 9. No present test would notice if the second value were wrong, whereas the new comparison does.

I use pattern for the shrink comparisons because its values are integers up to 16. Even a 4 x 4 block sums to at most 256, so the sums are exact in float whatever order the samples are added in. Its comment speaks only of sums of four, so I extend it to the larger blocks. The enlargement uses a sine instead, because neighbouring samples then have unrelated fractions and a shift by one pixel shows up clearly.

For imageUpscaleBilinearRegion, I enlarge a 5 x 4 image to 15 x 12 and compare several regions with it: the full image, the top-left corner, the bottom-right corner, a single pixel and an interior block. The top-left corner includes row 0, whose sampling position is -0.25, so its weights extrapolate. The interior block starts at row 2, where the position is 2 * 4 / 12 - 0.25, about 0.417. A region that treated its own first row as row 0 of the image would give different values there.

The region writes rows at a caller-given pitch, so that needs its own check. I leave two pixels of slack behind each row, filled with the sentinel, and require the slack to stay as it was. This catches a row that is too long as well as a pitch counted in pixels instead of floats. The existing check that an enlargement with no rows touches nothing gets a counterpart for a region of height 0.

Several tests now need to fill an image from a function and to compare two images, so I put both tasks into small helpers next to pattern. The comparison checks sizes before samples. In the window test I also require the reference width to be side / k, because two empty records would otherwise count as equal. The sentinel value moves to the shared namespace, and RepeatArrayWritesExactlyTheCopies uses it from there with the same value, so its checks mean what they meant before.

For the residual I compare with the enlargement of the shrunk image minus the source, using the 1e-5 tolerance that the round trip already uses. The shrunk image itself is compared exactly with imageDownscale. The round trip stays as it is, because it still shows that the two halves fit together. It just no longer has to stand for the contents of the shrunk image.

I call the functions without a RowWorkers argument, which defaults to null, because that type is only forward-declared in the resampling header. The explicit int64_t and size_t uses justify including cstddef and cstdint directly. The opening comment should also say that the partial forms are compared with the whole-image functions, since it is the summary a maintainer reads first. No program code changes, so if one of the new comparisons fails, the cause is probably in the resampling code and deserves a look there before anyone relaxes the test.

@@ -3,7 +3,9 @@
  * an integer factor, bilinear enlargement, a shrink-and-residual pair that restores its source,
  * and repeatArray3. OwnedImage allocates an interleaved float image and releases it at the end of
  * its scope. Images returned by the helpers are released by the tests themselves. Sample values
- * come from pattern or a sine, so exact or near comparisons are meaningful.
+ * come from pattern or wave, so exact or near comparisons are meaningful. The forms that compute
+ * only a part (a smaller destination, a clamped window, a region) are compared sample by sample
+ * with the whole-image functions.
  */
 #include "AILayers/resampling.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,18 +32,41 @@
 };
 
 // Gives small integers from 0 to 16. Sums of four stay at or below 64, so sum * 0.25 is exact in
-// float and EXPECT_EQ can compare without tolerance.
+// float and EXPECT_EQ can compare without tolerance. The sums of larger blocks (at most 256 for
+// 4 x 4) are exact as well, in any order of additions.
 float pattern(int x, int y, int c) { return float((x * 7 + y * 13 + c * 5) % 17); }
 
+// A sine with unrelated fractions in neighbouring samples, so that a shifted pixel shows.
+float wave(int x, int y, int c) { return std::sin(float(x) * 0.7f + float(y) * 0.3f + float(c)); }
+
+// Marks samples that a function must leave alone; neither pattern nor wave gives it.
+const float sentinel = -777.0f;
+
+// Sets every sample to value(x, y, c).
+void fillImage(OwnedImage& target, float (*value)(int, int, int))
+{
+    for (int y = 0; y < target.image.height; ++y)
+        for (int x = 0; x < target.image.width; ++x)
+            for (int c = 0; c < target.image.channels; ++c)
+                target.at(x, y, c) = value(x, y, c);
+}
+
+// Requires equal sizes and exactly equal samples.
+void expectSameImage(const image_template<float>& actual, const image_template<float>& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.channels, expected.channels);
+    for (int64_t i = 0; i < expected.sampleCount(); ++i)
+        ASSERT_EQ(actual.data[i], expected.data[i]) << "sample " << i;
+}
+
 } // namespace
 
 TEST(Resampling, BoxShrinkTakesBlockMeansAndIgnoresTheRemainder)
 {
     OwnedImage source(7, 5, 2);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            for (int c = 0; c < 2; ++c)
-                source.at(x, y, c) = pattern(x, y, c);
+    fillImage(source, pattern);
     image_template<float> shrunk;
     // A 7 x 5 image shrunk by 2 gives 3 x 2 (7 / 2 and 5 / 2 rounded down). Column 6 and row 4 are
     // dropped.
@@ -66,6 +93,59 @@
     // same single-precision order of operations, so the comparison can be exact.
     EXPECT_EQ(shrunk.data[1], 9.0f * ((1.0f / 3.0f) / 3.0f));
     shrunk.release();
+}
+
+TEST(Resampling, BoxShrinkIntoExistingSamplesComputesOnlyTheDestination)
+{
+    OwnedImage source(9, 7, 2);
+    fillImage(source, pattern);
+    image_template<float> whole;
+    imageDownscale(source.image, 2, whole);
+    ASSERT_EQ(whole.width, 4);
+    ASSERT_EQ(whole.height, 3);
+
+    // Only 3 x 2 of the 4 x 3 pixels are asked for. The record wraps the vector's samples, so it
+    // is never released.
+    std::vector<float> samples(4 * 3 * 2, sentinel);
+    image_template<float> corner;
+    corner.width = 3;
+    corner.height = 2;
+    corner.channels = 2;
+    corner.data = samples.data();
+    imageDownscaleIntegral(source.image, corner, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(samples[(y * 3 + x) * 2 + c], whole.data[(y * 4 + x) * 2 + c]) << x << "," << y << "," << c;
+    for (size_t i = 3 * 2 * 2; i < samples.size(); ++i)
+        EXPECT_EQ(samples[i], sentinel) << "sample " << i;
+    whole.release();
+}
+
+TEST(Resampling, ClampedShrinkMatchesTheShrunkWindow)
+{
+    OwnedImage image(7, 5, 2);
+    fillImage(image, pattern);
+    struct Window { int x0, y0, side, k; };
+    // Inside; past the right and bottom; before the left and top; around the whole image; wholly
+    // outside; a side that is no multiple of k.
+    for (const Window& w : {Window{1, 0, 4, 2}, Window{4, 2, 6, 2}, Window{-3, -2, 6, 3}, Window{-2, -3, 12, 4},
+                            Window{9, 6, 4, 2}, Window{2, 1, 7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "window at " << w.x0 << "," << w.y0 << " side " << w.side << " k " << w.k);
+        OwnedImage window(w.side, w.side, 2);
+        for (int y = 0; y < w.side; ++y)
+            for (int x = 0; x < w.side; ++x)
+                for (int c = 0; c < 2; ++c)
+                    window.at(x, y, c) = image.at(std::min(std::max(w.x0 + x, 0), 6),
+                                                  std::min(std::max(w.y0 + y, 0), 4), c);
+        image_template<float> expected, shrunk;
+        imageDownscale(window.image, w.k, expected);
+        ASSERT_EQ(expected.width, w.side / w.k);
+        imageDownscaleClamped(image.image, w.x0, w.y0, w.side, w.k, shrunk);
+        expectSameImage(shrunk, expected);
+        expected.release();
+        shrunk.release();
+    }
 }
 
 TEST(Resampling, BilinearEnlargementExtrapolatesRowsAndClampsColumns)
@@ -124,6 +204,34 @@
     // Width 1 and height 0: no row is written.
     imageUpscaleBilinear(pixel, &untouched, 1, 1, 1, 0, 1);
     EXPECT_EQ(untouched, 7.0f);
+    // The same holds for a region of height 0.
+    imageUpscaleBilinearRegion(pixel, 1, 1, 4, 4, 1, 2, 2, 1, 0, &untouched, 1);
+    EXPECT_EQ(untouched, 7.0f);
+}
+
+TEST(Resampling, EnlargedRegionMatchesTheWholeEnlargement)
+{
+    OwnedImage source(5, 4, 3);
+    fillImage(source, wave);
+    std::vector<float> whole(15 * 12 * 3);
+    imageUpscaleBilinear(source.image.data, whole.data(), 5, 4, 15, 12, 3);
+
+    struct Region { int x0, y0, width, height; };
+    // Everything; the top-left and bottom-right corners; one pixel; an interior block.
+    for (const Region& r : {Region{0, 0, 15, 12}, Region{0, 0, 4, 2}, Region{11, 9, 4, 3}, Region{6, 5, 1, 1},
+                            Region{3, 2, 7, 6}}) {
+        // Two pixels of slack behind each row must keep the sentinel.
+        const int pitch = (r.width + 2) * 3;
+        std::vector<float> region(size_t(pitch) * r.height, sentinel);
+        imageUpscaleBilinearRegion(source.image.data, 5, 4, 15, 12, 3, r.x0, r.y0, r.width, r.height, region.data(),
+                                   pitch);
+        for (int i = 0; i < r.height; ++i)
+            for (int s = 0; s < pitch; ++s) {
+                const float expected = s < r.width * 3 ? whole[((r.y0 + i) * 15 + r.x0) * 3 + s] : sentinel;
+                ASSERT_EQ(region[size_t(i) * pitch + s], expected)
+                    << "region at " << r.x0 << "," << r.y0 << " row " << i << " sample " << s;
+            }
+    }
 }
 
 TEST(Resampling, NonDestructivePairGivesTheSourceBack)
@@ -132,15 +240,24 @@
     // keeps the full source width.
     for (int k : {2, 3}) {
         OwnedImage source(6 * k, 4 * k, 3);
-        for (int y = 0; y < source.image.height; ++y)
-            for (int x = 0; x < source.image.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    source.at(x, y, c) = std::sin(float(x) * 0.7f + float(y) * 0.3f + float(c));
+        fillImage(source, wave);
         image_template<float> shrunk, residual;
         imageNonDestructiveDownscale(source.image, k, shrunk, residual);
         ASSERT_EQ(shrunk.width, 6);
         ASSERT_EQ(shrunk.height, 4);
         ASSERT_EQ(residual.width, source.image.width);
+        ASSERT_EQ(residual.height, source.image.height);
+        ASSERT_EQ(residual.channels, 3);
+        // The residual makes up for any shrunk image, so the round trip below cannot tell a wrong
+        // one. Both records are therefore checked on their own first.
+        image_template<float> plain;
+        imageDownscale(source.image, k, plain);
+        expectSameImage(shrunk, plain);
+        plain.release();
+        std::vector<float> enlarged(size_t(source.image.sampleCount()));
+        imageUpscaleBilinear(shrunk.data, enlarged.data(), 6, 4, 6 * k, 4 * k, 3);
+        for (int64_t i = 0; i < source.image.sampleCount(); ++i)
+            ASSERT_NEAR(residual.data[i], enlarged[i] - source.image.data[i], 1e-5f) << "k=" << k << " i=" << i;
         // Enlarging the shrunk image with its residual must restore every source sample to within
         // 1e-5.
         image_template<float> restored = imageArrNonDestructiveUpsample(shrunk, residual, k);
@@ -185,7 +302,6 @@
 TEST(Resampling, RepeatArrayWritesExactlyTheCopies)
 {
     const float pixel[] = {1.5f, -2.0f, 3.25f, 8.0f};
-    const float sentinel = -777.0f;
     for (int samples : {1, 3, 4}) {
         for (int copies : {0, 1, 2, 3, 4, 5, 175}) {
             // The buffer has room for two spare copies filled with the sentinel. The checks
